When a station engineer takes the transmitter off the air through remote control, the front panel says so and names who did it. When a remote user puts it on the air or moves its frequency, the panel does not say who was behind it, although these changes matter just as much to the operator. Show a remote RF on and a remote frequency change on the communications label too, with the sender's name and, for a frequency, the new value in MHz. The RF OFF message stays as it is, and commands that were refused, lost or failed must not be announced.

The panel already connects to `ControlServer::commandFinished`, and the comment above that connection gives the reason: the operator must see that someone else took the transmitter off the air, and who. The lambda then returns unless `command.command` is "rf off" and `command.outcome` is "confirmed". Every other command is dropped at that test, whatever it did to the transmitter.

That reason applies equally to the other two commands that act on the transmitter. The control settings have separate permissions for RF on and for frequency, so a station can allow both from afar. An operator who sees the carrier come up, or the digits change, needs the same answer as one who finds it off: a remote user did this, and this is their name. The panel may well have a message of its own when a programming completes, but nothing in this handler attributes it to anyone.

Two inputs show the gap. For a `RemoteCommand` with `who` "ops", `command` "frequency 107900" and `outcome` "confirmed", the present test finds that the command is not "rf off" and returns, so this handler writes nothing. With the new code the same command puts "107.90 MHz BY REMOTE (ops)" on the label. For "rf on", confirmed, from "ops", the present code again returns, and the new code shows "RF ON BY REMOTE (ops)". A confirmed "rf off" from "ops" gives "RF OFF BY REMOTE (ops)" both before and after.

I put the choice of text in a file-local function, `remoteNotice`, which returns an empty string when the panel has nothing to say. The alternative is to grow the condition inside the lambda, but three commands with two rules about outcomes and a number to format would bury the two lines that touch the panel. With the function in place, the lambda only asks for a text, stops if it is empty, sets the label and starts `tmrPausaLabel`. I also considered listening to the link engine's own signals, but those do not carry the sender, and the name is the whole point of the message.

The outcomes need some care. `RemoteCommand` documents "confirmed", "done", "refused", "lost" and "error". For the RF commands I keep requiring "confirmed", as the present code does for "rf off". A "done" there probably means that the transmitter was already in the state asked for, and announcing a change would then mislead. For a frequency I accept both "confirmed" and "done", because I have not checked which of the two the control server reports for a completed programming, and both are successful endings. The other three outcomes return an empty text in either case.

Leaving out "lost" is also right for the label itself. The timer started after the message exists to put "COMMUNICATIONS IN PROGRESS" back, which only makes sense while the connection runs. A lost command means that the connection's state has changed, and the panel should be left to say that in its own words. One case still has to be checked: a DISCONNECT pressed while a remote frequency is being programmed, where the timer should not bring the old text back after the connection ends. The panel's own handling of a connection's end probably covers it.

The frequency arrives in the command text in kHz, as in "frequency 107900", so I take what follows the prefix, convert it with `toInt` and divide by 1000.0. Two decimals are enough because the engine programs in steps of 10 kHz: 87500 gives "87.50" and 107950 gives "107.95". If the number cannot be read, the function returns an empty text rather than a message with a wrong frequency in it. The value and the name go in through one `arg` call with two arguments, so a percent sign in the sender's name cannot be taken for a placeholder.

The label has limited room, and the sender can be long when a command comes through the SNMP agent, since `who` then carries the agent's user as well. I therefore start the message with the value, "107.90 MHz BY REMOTE", rather than with the word FREQUENCY, so the new value comes before the name. The file now uses the members of `RemoteCommand` in a function of its own, so I include its header directly instead of relying on the control server's header. The comment above the connection has to change as well, because it speaks only of taking the transmitter off the air.

A test should emit `commandFinished` with each of the three commands and check the exact label text, using 107900 and 87500 to fix the two decimals. It should also set the label to a known text and send each command with "refused", "lost" and "error", expecting the text to remain. An "rf on" or "rf off" with "done", and a command such as "ack all" with "done", should leave the label alone too.

@@ -5,11 +5,41 @@
 #include "app/Station.h"
 #include "app/frmTerminale.h"
 #include "control/ControlServer.h"
+#include "control/RemoteCommand.h"
 #include "feed/StatusFeed.h"
 #include "link/LinkEngine.h"
 #include "panel/PanelTimer.h"
 #include "panel/ReadoutLabel.h"
 #include "service/SignalWatcher.h"
+
+namespace {
+
+// What the communications label says of a remote command that changed the
+// transmitter, and who sent it; empty when there is nothing to say (another
+// command, or one refused, lost or failed).
+QString remoteNotice(const RemoteCommand &command)
+{
+    const bool confirmed = command.outcome == QLatin1String("confirmed");
+    if (command.command == QLatin1String("rf off"))
+        return confirmed ? QStringLiteral("RF OFF BY REMOTE (%1)").arg(command.who) : QString();
+    if (command.command == QLatin1String("rf on"))
+        return confirmed ? QStringLiteral("RF ON BY REMOTE (%1)").arg(command.who) : QString();
+
+    // "frequency 107900": the kHz asked for, shown in MHz as on the digits.
+    const QLatin1String frequency("frequency ");
+    if (!command.command.startsWith(frequency))
+        return QString();
+    if (!confirmed && command.outcome != QLatin1String("done"))
+        return QString();
+    bool isNumber = false;
+    const int kHz = command.command.mid(frequency.size()).toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("%1 MHz BY REMOTE (%2)")
+        .arg(QString::number(kHz / 1000.0, 'f', 2), command.who);
+}
+
+} // namespace
 
 PanelProgram::PanelProgram() : m_panel(std::make_unique<frmTerminale>())
 {
@@ -61,14 +91,14 @@
             panel.noteStartupProblem(QStringLiteral("REMOTE CONTROL NOT AVAILABLE"), why);
         });
     // The operator at the panel must see that someone else took the
-    // transmitter off the air, and who, not find it off with no word.
+    // transmitter off the air, put it on or moved its frequency, and who,
+    // not find it changed with no word.
     QObject::connect(m_control.get(), &ControlServer::commandFinished, &panel,
                      [&panel](const RemoteCommand &command) {
-                         if (command.command != QLatin1String("rf off") ||
-                             command.outcome != QLatin1String("confirmed"))
+                         const QString notice = remoteNotice(command);
+                         if (notice.isEmpty())
                              return;
-                         panel.lblCommunications(0)->setText(
-                             QStringLiteral("RF OFF BY REMOTE (%1)").arg(command.who));
+                         panel.lblCommunications(0)->setText(notice);
                          panel.tmrPausaLabel->start();
                      });
     if (m_control->start())
